The access and disposition test closes its handles without looking at the answer, so a close that wrongly reports failure goes unnoticed. There is also no case in which a file made anew over an old one cannot be written in full. The tests should check that answer. They should also pin down that such a failure is reported on closing and leaves the old file's content intact, because that protects the user's data.

In the table test, the code writes "new" through an opened handle, compares the write's result with the requested access, and then calls Qv32FileClose(handle) as a bare statement. The return value is dropped. Qv32FileClose does more than release the handle, though. Its contract says that a file made with create always or truncate existing over an old one takes the old one's place at close, and that the answer is 0 when this could not happen. A wrong answer from it therefore means either lost data or a false alarm for the caller.

Take a row that opens with write access, and suppose that close puts the bytes in place but returns 0. Under the present lines the write check passes, the 0 is discarded, and a check of the file's bytes has nothing to object to. With the result compared against 0, the same row fails and prints the error code. A read-only handle belongs under the same check: the write of "new" fails there by design, but opening an existing file for reading makes no replacement, so close still has to answer nonzero.

That covers the success side only. For the failure side I want a replacement that breaks halfway. The old file holds "old content", it is opened with write access, and the write of the 9 bytes "new bytes" runs while files may grow to 4 bytes only. The write must return 0, close must return 0 with a code and a text, and the file must still read "old content". An implementation that empties the old file in place would leave at most "new ", and the last comparison would catch it. I run this for both create always and truncate existing, and through both Qv32FileCreate and Qv32FileOpen, since the contract makes no difference between them.

Adding a row to the table would not do, because the table expects a write to succeed whenever write access was requested, and a size limit would need an extra column that nearly every row leaves unused. A separate test reads better. testsupport::FileSizeLimit already makes a write beyond the limit fail as on a full disk, so nothing has to be mounted and no handle has to be misused to provoke the error.

The limit applies to the whole process, which includes the test's own output when that goes to a file. I therefore keep the limit in a small block, store the results in variables there, and check them once the block has ended. Close stays inside the block, so the disk is still full at the moment the replacement would take place. The test also asserts that the limit was in force, because otherwise a write that succeeds would look like a fault of the library. Each combination gets its own TempDir, so an earlier failure cannot affect the next one.

@@ -105,7 +105,8 @@
         // bytes in place.
         const int wrote = Qv32FileWrite(handle, "new", 3, nullptr, nullptr, 0);
         EXPECT_EQ(wrote != 0, (c.access & W) != 0);
-        Qv32FileClose(handle);
+        // A failed write on a read-only handle replaces nothing, so closing succeeds there too.
+        EXPECT_NE(Qv32FileClose(handle, &code, nullptr, 0), 0) << "close error " << code;
       } else {
         EXPECT_NE(code, 0);
       }
@@ -139,6 +140,37 @@
   // The creation mask still applies to the read-only mode: a mask of 022 leaves 0444, one of 077
   // leaves 0400.
   EXPECT_EQ(info.st_mode & 0777, 0444u & ~currentUmask()) << "the read-only attribute";
+}
+
+// A file made anew over an old one must not take its place when its bytes are incomplete: the
+// close has to say so, and the old content has to survive.
+TEST(Qv32File, FailedWriteIsReportedOnCloseAndKeepsTheOldFile) {
+  for (auto open : {&Qv32FileCreate, &Qv32FileOpen}) {
+    for (const unsigned long disposition : {kQv32CreateAlways, kQv32TruncateExisting}) {
+      SCOPED_TRACE("disposition " + std::to_string(disposition) + (open == &Qv32FileCreate ? " (create)" : " (open)"));
+      testsupport::TempDir dir;
+      const std::string path = dir.write("state.bin", "old content");
+      const Qv32Handle handle = open(path.c_str(), kQv32GenericWrite, disposition, 0x80, 0, nullptr, nullptr, 0);
+      ASSERT_NE(handle, kQv32InvalidHandle);
+      bool limited = false;
+      int wrote = 1, closed = 1;
+      long code = 0;
+      char text[64] = {};
+      {
+        // The limit holds for the test's own output as well, so the checks wait until it is gone.
+        const testsupport::FileSizeLimit limit(4);
+        limited = limit.ok();
+        wrote = Qv32FileWrite(handle, "new bytes", 9, nullptr, nullptr, 0);
+        closed = Qv32FileClose(handle, &code, text, sizeof text);
+      }
+      ASSERT_TRUE(limited) << "the file size limit is not in force";
+      EXPECT_EQ(wrote, 0);
+      EXPECT_EQ(closed, 0);
+      EXPECT_NE(code, 0);
+      EXPECT_STRNE(text, "");
+      EXPECT_EQ(dir.read("state.bin"), "old content");
+    }
+  }
 }
 
 TEST(Qv32File, OnlyRegularFilesOpen) {
